The tests for the body-pick authoring tools leave gaps. The rebuilt table is checked for empty IDs, but not on its first row, and the other members that should be at their defaults are not looked at. The naming test reads the ID of the shark row, so a name given to a wrong row as well goes unseen. The part-combination test covers a triple with two different animals and places the last model alone. Please cover these points, including triples with one and three different animals and the position of each model, so that a regression in these tools shows up.

The body-pick tools rebuild and name the table that decides how each animal triple looks, and none of them runs in the game flow. A mistake in them therefore shows up only when someone reads the table or opens the models for review. The tests are the main safeguard, so I want them to check the whole of what the tools promise: a replaced table with everything but the triple at its default, names on matching rows, and a full row of combinations for any triple.

In the table test, the check `table.bodyPicks[i].ID.empty()` sits in a loop that also compares `table.bodyPicks[i - 1]` with `table.bodyPicks[i]`. Such a loop has to begin at the second row, so the first row's ID is not checked there. In addition, `ID` is the one member outside the triple that the loop looks at. `IsRange`, `pickedFromBase`, `Body`, `Hand` and `Leg` could hold any value and the loop would still pass.

The rows put in beforehand have a related weakness. `table.bodyPicks.resize(3)` makes three default picks, which show that appending would give 38 rows, but they cannot show a row that is reused in place. Suppose the tool overwrote only `Type1`, `Type2` and `Type3` in the first three rows and left the rest alone. The leftovers would be defaults already, so even a check on every member would find nothing wrong.

I therefore give those three rows values that differ from the defaults: the ID "stale", both flags true and Whale for all three parts. I then check each member in a loop of its own over the whole table. With the in-place mistake just described, row 0 would keep the ID "stale". The present loop skips that row, while the new one fails on it, and it fails on `IsRange` there as well.

A separate loop is better than starting the existing one at 0, because the neighbour comparison needs a previous row and would then require a special case for the first index. The ID check moves into the new loop rather than staying in both, since the new loop covers the rows that the old one covered and the first row too. The expected Crab for `Body`, `Hand` and `Leg` is the default that `BodyPick` declares for those members.

In the naming test, the last check reads the ID of the shark row and expects "3camap". That proves the right row has the right name, but it says nothing about the others. If the tool also wrote a name into some other row, the check on the shark row would still pass. Counting the rows for which `Setuped()` is true closes this, because that function returns true exactly when the ID is not empty. One such row is expected here, so a stray name makes the count 2 and fails the test.

The naming test should also show the positive side of the order rule. A store authored as Whale, Squid, Crab names nothing, because the table holds sorted triples. On its own, that result would also be explained by a tool that never names a row of three different animals. I add a fresh table and a store with the same model name, authored as Crab, Squid, Whale. Passed together with the shark store, it should give two names, and the Crab, Squid, Whale row should carry "3cavoi_muc_cua".

I use a fresh table for this instead of running the tool a second time on the first one. The first table already holds the shark name, and what a repeated run does with names that are already present is a different question, which I do not want this test to settle by accident. The local `store` helper can be reused as it is. The order Crab, Squid, Whale is certain to be sorted, because Crab is the lowest animal and Whale the highest in the rebuilt table.

The part-combination test uses a single pick, Crab, Crab, Whale, and expects 8 models. It then reads the position of `made.back()` alone and expects 14. If two models in the middle stood on the same spot, or the first one were out of place, the test would not notice. A triple of one animal and a triple of three different animals are not tried at all, although they are the two ends of what a pick can hold.

A small table of cases fits here, with the expected number of models written out for each. Crab three times gives 1 model, Crab, Crab, Whale still gives 8, and Crab, Squid, Whale gives 3 x 3 x 3 = 27. I keep the counts as literals rather than cubing a number of distinct animals worked out in the test, because that would repeat the tool's own logic and could repeat its mistake.

For each model, the expected position is twice its index. The last of 8 has index 7 and stands at 14, so the present check is kept as one instance of the new one. The single model stands at 0, and the last of 27 stands at 52. Each position is still read through the base's parent when there is one, as now, and the null check on the base runs for every model. The failure message gives the index and the number of models, since a bare coordinate would not say which case broke.

Models from an earlier case stay in the scene while the next case runs. That should be harmless, because each call returns the models it made and the documented layout depends on the combination, not on what already stands there. Beyond the tests themselves, the change needs only the `<algorithm>` header for `std::count_if`. The tools are not touched, and the new expectations follow from their documented behaviour, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include "game/rewards/RewardConfirmPopup.h"
 #include "support/AdsSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -172,6 +173,12 @@
   // Three rows are put in beforehand to show that the table is replaced; appending would give 38
   // rows.
   table.bodyPicks.resize(3);
+  // None of their values is a default, so a row reused in place would give itself away below.
+  for (game::BodyPick& stale : table.bodyPicks) {
+    stale.ID = "stale";
+    stale.IsRange = stale.pickedFromBase = true;
+    stale.Body = stale.Hand = stale.Leg = AnimalType::Whale;
+  }
   game::BodyPickTools::AddManualHero(table);
   // Sorted triples with repeats allowed from five kinds number 35: 5 with three alike, 20 with a
   // pair and 10 with three different.
@@ -183,7 +190,16 @@
     EXPECT_LT(key(table.bodyPicks[i - 1]), key(table.bodyPicks[i]));
     EXPECT_LE(int(table.bodyPicks[i].Type1), int(table.bodyPicks[i].Type2));
     EXPECT_LE(int(table.bodyPicks[i].Type2), int(table.bodyPicks[i].Type3));
-    EXPECT_TRUE(table.bodyPicks[i].ID.empty());
+  }
+  // Only the triple is filled in. This loop covers the first row too, which the comparison of
+  // neighbours above cannot start from.
+  for (const game::BodyPick& p : table.bodyPicks) {
+    EXPECT_TRUE(p.ID.empty());
+    EXPECT_FALSE(p.IsRange);
+    EXPECT_FALSE(p.pickedFromBase);
+    EXPECT_EQ(p.Body, AnimalType::Crab);
+    EXPECT_EQ(p.Hand, AnimalType::Crab);
+    EXPECT_EQ(p.Leg, AnimalType::Crab);
   }
   // Types rise within a row, so a last type of Crab means the first row is Crab three times. In
   // the same way the last row is Whale three times.
@@ -215,23 +231,46 @@
   const game::BodyPick* sharks = table.FindBodyPick(AnimalType::Shark, AnimalType::Shark, AnimalType::Shark);
   ASSERT_NE(sharks, nullptr);
   EXPECT_EQ(sharks->ID, "3camap");
+  // No other row was given a name.
+  auto isNamed = [](const game::BodyPick& p) { return p.Setuped(); };
+  EXPECT_EQ(std::count_if(table.bodyPicks.begin(), table.bodyPicks.end(), isNamed), 1);
+
+  // The animals of the unsorted store, authored in sorted order this time, do name their row.
+  game::DataManager fresh;
+  game::BodyPickTools::AddManualHero(fresh);
+  auto* resorted = store("3cavoi_muc_cua", AnimalType::Crab, AnimalType::Squid, AnimalType::Whale);
+  EXPECT_EQ(game::BodyPickTools::AutoCheckHeroId(fresh, {sorted, resorted}), 2);
+  const game::BodyPick* mixed = fresh.FindBodyPick(AnimalType::Crab, AnimalType::Squid, AnimalType::Whale);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->ID, "3cavoi_muc_cua");
 }
 
 TEST_F(MergeSceneTest, EveryPartCombinationOfATripleIsLaidOutInARow) {
-  game::BodyPick pick;
-  pick.Type1 = AnimalType::Crab;
-  pick.Type2 = AnimalType::Crab;
-  pick.Type3 = AnimalType::Whale;
-  std::vector<engine::GameObject*> made = game::BodyPickTools::showAllBase(pick);
-  // Two different animals for each of three parts give 2 x 2 x 2 = 8 models.
-  ASSERT_EQ(made.size(), 8u);
-  auto* lastBase = made.back()->GetComponentInChildren<game::HeroBase>(true);
-  ASSERT_NE(lastBase, nullptr);
-  // The base may sit under a holder or be the top object itself, and the position is read from
-  // whichever is outermost of the two.
-  engine::Transform* holder = lastBase->transform()->parent() ? lastBase->transform()->parent() : lastBase->transform();
-  // Eight models two units apart, starting at 0, put the last at 7 x 2 = 14.
-  EXPECT_FLOAT_EQ(holder->position().x, 14.0f);
+  // Each of the three parts can come from any of the different animals, so one, two and three of
+  // them give 1, 2 x 2 x 2 = 8 and 3 x 3 x 3 = 27 models.
+  struct Case {
+    AnimalType first, second, third;
+    size_t models;
+  } cases[] = {{AnimalType::Crab, AnimalType::Crab, AnimalType::Crab, 1},
+               {AnimalType::Crab, AnimalType::Crab, AnimalType::Whale, 8},
+               {AnimalType::Crab, AnimalType::Squid, AnimalType::Whale, 27}};
+  for (const Case& c : cases) {
+    game::BodyPick pick;
+    pick.Type1 = c.first;
+    pick.Type2 = c.second;
+    pick.Type3 = c.third;
+    std::vector<engine::GameObject*> made = game::BodyPickTools::showAllBase(pick);
+    ASSERT_EQ(made.size(), c.models);
+    for (size_t i = 0; i < made.size(); ++i) {
+      auto* base = made[i]->GetComponentInChildren<game::HeroBase>(true);
+      ASSERT_NE(base, nullptr) << "model " << i << " of " << c.models;
+      // The base may sit under a holder or be the top object itself, and the position is read from
+      // whichever is outermost of the two.
+      engine::Transform* holder = base->transform()->parent() ? base->transform()->parent() : base->transform();
+      // The models stand two units apart, starting at 0.
+      EXPECT_FLOAT_EQ(holder->position().x, 2.0f * float(i)) << "model " << i << " of " << c.models;
+    }
+  }
 }
 
 TEST_F(MergeSceneTest, CaptureToolsSayTheyCannotSaveWithoutARenderer) {
